Erasing a folder tree only works down to a limited depth. Each nested folder keeps a descriptor open until everything below it is gone, so a tree nested deeper than the process's descriptor limit is left behind, together with every folder above the point of failure. While the erase runs, it also takes descriptors that the rest of the program may need. Erasing should need a small, fixed number of descriptors and no call stack that grows with the depth. Links, mount points and entries that cannot be removed must be treated as they are today. The order in which entries are erased may change.

The erase is a plain recursion. `erase_contents` turns its descriptor into a directory stream with `fdopendir`, reads entries, and for every sub-folder calls itself on the descriptor that `open_child_folder` answers. The stream of the outer folder is closed by `closedir` only after the loop ends. All folders from the top down to the current one are therefore open at the same time, and each has its own stream buffer and stack frame.

This makes the reachable depth depend on the descriptor limit. When `open_child_folder` can no longer open anything, it answers -1, and the loop treats that like a mount point and continues. The folder that could not be opened stays where it is. The `unlinkat` with `AT_REMOVEDIR` then fails for its parent, because the parent is not empty, and for every folder above it in turn. The final `rmdir` fails for the same reason, so one deep branch keeps its whole chain of ancestors alive, and nothing reports it.

The second effect concerns the rest of the process. `KeyloomEraseFolderTree` is called for history folders, online profile data and update staging, inside a program that opens other files too. While a deep erase is near the limit, an unrelated `open` elsewhere can fail for a moment. An erase should not have a cost of that kind that grows with the shape of the tree.

I take a limit of 1024 descriptors as an example, and a chain of 1500 nested folders named `d`, each holding a file `f`. A path of that depth is about 3000 characters, so an ordinary program can create it. Under the present lines the descent stops somewhat above level 1024, since the program has other descriptors open as well. The folders below that point keep their files, and every folder above survives because it is not empty. Under the new lines the descent reaches level 1500, each `f` is unlinked on the way down, and each `d` is removed on the way up.

Raising the descriptor limit would only move the depth at which this fails, and it would change a property of the whole process. Moving deep folders up into the top folder by renaming them would bound the depth as well. However, a mount point or an undeletable entry inside would then be left in a different place from where it was, and today such things stay where they are. Building full paths and opening them again would give up the rule that work happens relative to an open folder.

So I replace the recursion with a loop over an explicit vector that describes the way from the top to the current folder. Each element, an `ErasedFolder`, holds the folder's name in its parent, its identity, its descriptor and the names of the sub-folders still to erase. The first 32 folders on the way keep their descriptors open, as all folders do today. A deeper folder is closed when the loop descends from it, and it is opened again through `..` of its child when that child is done.

Going back through `..` needs care, because another process can move the child while it is being erased, and `..` then names a different folder. I therefore record the device and inode of each folder when it is first opened. `reopen_parent` compares both with `fstat` and answers -1 when either of them differs. For that reason `open_child_folder` now also reports which folder it opened, from the `stat` result it already has. `KeyloomEraseFolderTree` can pass the same two values for the top from its own `st`.

If the parent cannot be opened again, the loop gives up the closed folders and continues at the nearest one that is still open. The top is always among the first 32, so there is always such a folder. This is also why I keep the upper folders open instead of only the current one: an ordinary shallow tree never uses `..` at all, and a failure far down costs at most the closed part of that branch. Permissions should not cause such a failure. The child was opened through `.`, which already needs search permission on it, and the parent was opened for reading before.

The listing has to be separated from the descent, because a stream cannot stay open for a folder whose descriptor is closed. `erase_entries` reads a folder once, unlinks everything that is not a folder during that reading, and answers the sub-folder names. `closedir` closes the descriptor given to `fdopendir`, so the listing works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the file offset with the original, which does no harm because no folder is listed twice.

The number of descriptors can be counted exactly. At the deepest point there are 32 kept folders and the current one, and `open_child_folder` briefly holds its `pathFd` and the new `child`, which makes 35. During a listing there are at most 32 kept folders, the current one and the duplicate, which makes 34. Climbing needs the finished folder and its parent beside the 32 kept ones, so 34 again. None of these numbers depends on how deep the tree is.

For a small tree the result is the same as before. Take a top folder with `a`, which holds `b`, which holds a file `f`. Today `f` is unlinked, then `b` is removed through the descriptor of `a`, then `a` through that of the top, and `rmdir` removes the top itself. The loop does the same four removals in the same order, with three folders on the way and none of them closed early.

The order does change when a folder holds both files and folders. Today both are handled as `readdir` delivers them; afterwards the non-folders of a folder go first, and its sub-folders follow from the last one listed to the first. I see no reason for a caller to depend on this, since the present order is whatever the file system gives. The names of pending sub-folders now occupy memory, but without a stream buffer for every level, so a deep tree probably needs less than before.

The other rules carry over. Links are still judged by `fstatat` with `AT_SYMLINK_NOFOLLOW` and unlinked as links. A sub-folder on another mount still makes `open_child_folder` answer -1, and the loop leaves it alone and goes on with the next name. If the top cannot be listed, `erase_entries` answers no names, so nothing inside is touched. A folder that still holds something simply fails to be removed, and that failure is skipped as it is today.

A test should lower the soft descriptor limit with `setrlimit`, build a chain clearly deeper than that limit with `mkdirat`, and check that the top is gone after `KeyloomEraseFolderTree`. A second case should give several levels below the 32nd two sub-folders each, so that the names left over after a reopened parent are covered as well. It is also worth checking that the number of open descriptors is the same before and after the call, because the loop now closes descriptors in more than one place.

@@ -3,12 +3,15 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 KeyloomCreateFolderResult KeyloomCreateFolder(const std::string &path)
 {
@@ -109,11 +112,18 @@
     return 0;
 }
 
+// Which folder a descriptor leads to, to know it again when it is reopened.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+};
+
 // Opens a sub-folder of dirFd as the folder itself, never through a link,
 // makes it searchable and writable for its owner through that descriptor,
 // and answers a descriptor to list it; -1 when it is not a folder of the
-// same mount or cannot be opened.
-int open_child_folder(int dirFd, const char *name, std::uint64_t mountId)
+// same mount or cannot be opened. *id receives which folder was opened.
+int open_child_folder(int dirFd, const char *name, std::uint64_t mountId, FolderId *id)
 {
     // O_PATH needs no permission on the folder, so a folder without read or
     // search bits is reached too, and the mode change below lands on exactly
@@ -130,18 +140,41 @@
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
         ::chmod(self, (st.st_mode & 07777) | S_IRWXU);
         child = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        *id = FolderId{st.st_dev, st.st_ino};
     }
     ::close(pathFd);
     return child;
 }
 
-// Erases the contents of the open folder dirFd (consumed), staying on its mount.
-void erase_contents(int dirFd, std::uint64_t mountId)
-{
-    DIR *dir = ::fdopendir(dirFd);
+// Opens the parent of the open folder childFd when it is still the folder
+// `id`; -1 otherwise (the child may have been moved meanwhile).
+int reopen_parent(int childFd, const FolderId &id)
+{
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_dev != id.device || st.st_ino != id.inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Erases every entry of the open folder dirFd that is no folder, and answers
+// the names of its sub-folders; none when it cannot be listed. dirFd stays open.
+std::vector<std::string> erase_entries(int dirFd)
+{
+    std::vector<std::string> subFolders;
+    // closedir closes the descriptor it lists, so it gets one of its own.
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr) {
-        ::close(dirFd);
-        return;
+        if (listFd >= 0)
+            ::close(listFd);
+        return subFolders;
     }
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -153,12 +186,7 @@
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // A mount point (another file system or a bind mount) is left as it is.
-            const int child = open_child_folder(dirFd, name.c_str(), mountId);
-            if (child < 0)
-                continue;
-            erase_contents(child, mountId);
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            subFolders.push_back(name);
         } else {
             // Files, links (as links) and anything else: unlinking needs no
             // write bit on the entry itself on Linux. A file bind-mounted here
@@ -167,6 +195,67 @@
         }
     }
     ::closedir(dir);
+    return subFolders;
+}
+
+// A folder on the way from the top of the tree to the one being erased.
+struct ErasedFolder
+{
+    std::string name; // in its parent; empty for the top
+    FolderId id;
+    int fd;                              // -1 while closed
+    std::vector<std::string> subFolders; // still to erase
+};
+
+// How many folders of the way stay open, counted from the top. Deeper ones
+// are closed while a sub-folder is erased and reopened from it, so that the
+// depth of a tree is not bound by the descriptors the process may have.
+constexpr std::size_t kFoldersKeptOpen = 32;
+
+// Erases the contents of the open folder dirFd (consumed), which is the
+// folder `id`, staying on its mount.
+void erase_contents(int dirFd, const FolderId &id, std::uint64_t mountId)
+{
+    std::vector<ErasedFolder> way;
+    way.push_back({std::string(), id, dirFd, erase_entries(dirFd)});
+    for (;;) {
+        ErasedFolder &folder = way.back();
+        if (!folder.subFolders.empty()) {
+            const std::string name = std::move(folder.subFolders.back());
+            folder.subFolders.pop_back();
+            // A mount point (another file system or a bind mount) is left as it is.
+            FolderId childId{};
+            const int child = open_child_folder(folder.fd, name.c_str(), mountId, &childId);
+            if (child < 0)
+                continue;
+            if (way.size() > kFoldersKeptOpen) {
+                ::close(folder.fd);
+                folder.fd = -1;
+            }
+            way.push_back({name, childId, child, erase_entries(child)});
+            continue;
+        }
+
+        // Nothing is left to enter here: back to the parent, to remove it there.
+        const ErasedFolder done = std::move(way.back());
+        way.pop_back();
+        if (way.empty()) {
+            ::close(done.fd);
+            return;
+        }
+        ErasedFolder &parent = way.back();
+        if (parent.fd < 0)
+            parent.fd = reopen_parent(done.fd, parent.id);
+        ::close(done.fd);
+        if (parent.fd >= 0) {
+            ::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        // The way back is lost: go on at the nearest folder still open. The
+        // top always is.
+        while (way.back().fd < 0)
+            way.pop_back();
+    }
 }
 
 } // namespace
@@ -188,6 +277,6 @@
         return;
     }
     ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    erase_contents(fd, mountId);
+    erase_contents(fd, FolderId{st.st_dev, st.st_ino}, mountId);
     ::rmdir(path.c_str());
 }
